The simulated sound driver tests play sound only as 8000 Hz 16-bit mono, where a device chunk and the ring bytes that fill it are both 800 bytes. A driver that confuses the two sizes, or plays an 8-bit or stereo track at the wrong speed, would still pass. Run the fixture's tests in 8-bit and 16-bit, mono and stereo, with the right chunk sizes expected for each. Also check that a full device polled every millisecond for a second makes room exactly once per 50 ms and never underruns. Keep the existing checks.

The fixture's SetUp opens track_ with a fixed format: 8000 Hz, 16 bits, one channel. That is 16000 bytes a second, so a 50 ms chunk is 800 bytes. Offer expects GetBuffer to report exactly 800 bytes, and OpensWithItsFields expects chunkSourceBytes to be 800 as well. Every test that uses track_ therefore plays the same format.

The trouble with that format is that two different quantities have the same value. SoundTrack describes chunkSourceBytes as the ring bytes that fill one device chunk, while GetBuffer and Commit work in device bytes. The ring holds 16-bit sound, so the two agree for a 16-bit device and differ by a factor of two for an 8-bit one. With 800 on both sides, the tests cannot tell which of the two a driver has used.

The playing speed has the same weakness. The byte rate depends on the bits and channels passed to open_, but the clock steps are only ever compared with 16000 bytes a second. A driver that assumed 16-bit samples when working out how fast a device drains would behave correctly in all of these tests.

An 8-bit mono track shows the difference. Its device plays 8000 bytes a second, so a chunk is 400 device bytes filled from 800 ring bytes. Suppose a driver drained it at 16000 bytes a second instead: the 400 bytes would be gone after 25 ms, and Ready would wrongly be nonzero at 49 ms. The present tests never put track_ in that format, so they would pass. Once the same test runs in 8-bit mono, the expectation that Ready is still zero at 49 ms fails for such a driver.

The clock steps need no change for this. The driver's header says that chunks are 50 ms long, so 49 ms, 50 ms and 100 ms mean the same thing in each format, and only the byte counts move. That makes a value-parameterized fixture the natural choice: the test bodies stay largely as they are, and SimDriverTest takes its format from GetParam. The alternative is to copy the playback tests for 8-bit and stereo, but that would duplicate the timing logic and let the copies drift apart.

I keep the table to four formats: 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo, all at 8000 Hz. Their device chunks are 800, 1600, 400 and 800 bytes, and their source chunks are 800, 1600, 800 and 1600. I write these sizes out as literals and do not compute them from the bits and channels, because a formula in the test could repeat the very mistake it is meant to catch.

The sample rate stays fixed on purpose. At 8000 Hz each of the four formats plays a whole number of bytes in a millisecond: 16, 32, 8 and 16 respectively. A rate such as 44100 Hz would bring fractions of a byte into the one-millisecond steps, and the expectations would then depend on how the driver rounds. That is a separate question, and neither the header nor the present checks settle it.

Offer changes in one expectation: the size from GetBuffer is compared with the deviceChunk of the current format. It still commits the size it was given and reports whether Commit returned 1. Next to it I want a small Fill helper that offers chunks until one is refused and returns the count. PlaysAsTheClockRuns already counts in such a loop, while PausedDevicesHoldTheirSound runs the same loop with an empty body and ignores how many chunks were taken. With Fill, the paused test also confirms that it starts from four chunks.

The expectation of four chunks should carry over to the other formats, because the chunks have equal length in time and four of them are 200 ms in each case. I infer this from the 50 ms description and the existing check. It is probably a fixed count in the driver, but a limit expressed as 200 ms of sound would give the same answer.

Parameterizing widens coverage, but the existing playback test still takes only two clock steps, 49 ms and 1 ms. An engine that polls for room will probably look far more often than that. I therefore add a test that fills the device, advances the clock by 1 ms a thousand times and offers a chunk after each step. The offer must succeed exactly when the millisecond count is a multiple of 50, which gives twenty replacements in the second, and the underrun count must stay 0.

The values are easy to follow in 16-bit stereo. Four chunks are 6400 bytes and each step plays 32 of them. After 49 steps 1568 bytes have been played, which is 32 short of a 1600-byte chunk, so the offer is refused. Step 50 completes the chunk and the offer succeeds. The device is then full again, and the pattern repeats up to step 1000. A driver that lost a little time at each poll would miss step 50, and the failure message would name that millisecond.

Three comments have to follow the change. The file comment explains the clock steps through 16000 bytes a second and 800-byte chunks, which becomes just one case among four. PlaysAsTheClockRuns speaks of 784 bytes played and 16 missing, and the paused test says that 100 ms plays 1600 bytes. I restate all three in terms of chunks and time, so that they hold in every format.

The fixture's tests become TEST_P cases under a Formats instantiation, so their full names change. A small naming function turns the parameter into a suffix such as 8BitStereo, which says more in a failure report than an index would. Anyone who filters on the old exact names has to use a wildcard instead. The SoundDriverChoice test does not use the fixture, so it remains a plain TEST and runs once.

Some checks do not depend on the format, such as the refusal of 12 bits a sample, and they now run four times. I accept that repetition: the clock is virtual, so advancing it involves no real waiting, and the check still runs while a fixture track is open. Splitting those checks out would move assertions around without testing anything more. All existing expectations stay, and the only ones that change are the two chunk sizes, which now follow the format.

@@ -1,13 +1,16 @@
 /*
  * Drives the simulated sound driver through the function table in SoundTrack, with a hand-advanced
  * clock in place of real time, then checks how SoundDriverChoice picks a provider. Each fixture
- * test opens one track, fills it through Offer, moves the clock and looks at Ready and the
- * underrun count. At 16000 bytes a second one chunk of 800 bytes lasts 50 ms, which is where the
- * clock steps come from.
+ * test runs once for every format in kFormats: it opens one track, fills it through Offer, moves
+ * the clock and looks at Ready and the underrun count. A chunk lasts 50 ms whatever the format,
+ * which is where the clock steps come from; only its size in bytes differs.
  */
 #include "sound/sim_sound_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/sim/sim_backend.h"
 #include "sound/driver_choice.h"
@@ -17,12 +20,30 @@
 
 using platform::sim::SimClock;
 
-class SimDriverTest : public ::testing::Test {
+// A format to open the track with, and the sizes its 50 ms chunks must have.
+struct TestFormat {
+  uint32_t bits;
+  uint32_t channels;
+  uint32_t deviceChunk;  // bytes the device plays in 50 ms
+  uint32_t sourceChunk;  // bytes of the 16-bit ring that fill them
+};
+
+// At this rate every format below plays a whole number of bytes in a millisecond.
+constexpr uint32_t kTestRate = 8000;
+
+// The ring is always 16-bit, so the two sizes differ for the 8-bit devices.
+constexpr TestFormat kFormats[] = {
+    {16, 1, 800, 800},
+    {16, 2, 1600, 1600},
+    {8, 1, 400, 800},
+    {8, 2, 800, 1600},
+};
+
+class SimDriverTest : public ::testing::TestWithParam<TestFormat> {
  protected:
   void SetUp() override {
     ASSERT_NE(open_, nullptr);
-    // 8000 Hz 16-bit mono: 16000 bytes a second, chunks of 800 bytes, four held.
-    ASSERT_TRUE(open_(&track_, 8000, 16, 1, 0, nullptr));
+    ASSERT_TRUE(open_(&track_, kTestRate, GetParam().bits, GetParam().channels, 0, nullptr));
   }
   void TearDown() override { track_.Close(&track_); }
 
@@ -32,8 +53,15 @@
     uint8_t* destination = nullptr;
     uint32_t size = 0;
     EXPECT_TRUE(track_.GetBuffer(&track_, &destination, &size));
-    EXPECT_EQ(size, 800u);
+    EXPECT_EQ(size, GetParam().deviceChunk);
     return track_.Commit(&track_, size) == 1;
+  }
+
+  // Offers chunks until one is refused; returns how many the driver took.
+  int Fill() {
+    int taken = 0;
+    while (Offer()) ++taken;
+    return taken;
   }
 
   // Declared before open_, whose initializer takes its address, and destroyed after it.
@@ -42,8 +70,8 @@
   SoundTrack track_{};
 };
 
-TEST_F(SimDriverTest, OpensWithItsFields) {
-  EXPECT_EQ(track_.chunkSourceBytes, 800u);
+TEST_P(SimDriverTest, OpensWithItsFields) {
+  EXPECT_EQ(track_.chunkSourceBytes, GetParam().sourceChunk);
   EXPECT_EQ(track_.deviceOn, 1u);
   EXPECT_EQ(track_.underrun, 0u);
   EXPECT_EQ(track_.SetChannelMap, nullptr);
@@ -55,12 +83,10 @@
   EXPECT_FALSE(open_(&eight, 8000, 12, 1, 0, nullptr));
 }
 
-TEST_F(SimDriverTest, PlaysAsTheClockRuns) {
-  int taken = 0;
-  while (Offer()) ++taken;
-  EXPECT_EQ(taken, 4);
-  // After 49 ms only 784 bytes have been played, 16 short of room for a chunk; the next
-  // millisecond completes the 800.
+TEST_P(SimDriverTest, PlaysAsTheClockRuns) {
+  EXPECT_EQ(Fill(), 4);
+  // After 49 ms a fiftieth of the first chunk is still to be played, so there is no room for
+  // another; the next millisecond completes it.
   clock_.AdvanceMilliseconds(49);
   EXPECT_FALSE(track_.Ready(&track_));
   clock_.AdvanceMilliseconds(1);
@@ -69,7 +95,21 @@
   EXPECT_EQ(track_.underrun, 0u);
 }
 
-TEST_F(SimDriverTest, RunningDryIsAnUnderrun) {
+TEST_P(SimDriverTest, KeepsPaceWhenPolledEveryMillisecond) {
+  EXPECT_EQ(Fill(), 4);
+  // A second plays twenty chunks; each is replaced in the millisecond that makes room for it.
+  int replaced = 0;
+  for (int millisecond = 1; millisecond <= 1000; ++millisecond) {
+    clock_.AdvanceMilliseconds(1);
+    const bool taken = Offer();
+    EXPECT_EQ(taken, millisecond % 50 == 0) << "at " << millisecond << " ms";
+    if (taken) ++replaced;
+  }
+  EXPECT_EQ(replaced, 20);
+  EXPECT_EQ(track_.underrun, 0u);
+}
+
+TEST_P(SimDriverTest, RunningDryIsAnUnderrun) {
   EXPECT_TRUE(Offer());
   clock_.AdvanceMilliseconds(50);
   // The result is not needed; Ready is called before each look at the underrun count.
@@ -88,21 +128,27 @@
   EXPECT_EQ(track_.underrun, 0u);
 }
 
-TEST_F(SimDriverTest, PausedDevicesHoldTheirSound) {
-  while (Offer()) {
-  }
+TEST_P(SimDriverTest, PausedDevicesHoldTheirSound) {
+  EXPECT_EQ(Fill(), 4);
   EXPECT_EQ(track_.Pause(&track_, 1), 1u);
   EXPECT_FALSE(track_.Ready(&track_));
   clock_.AdvanceMilliseconds(1000);
   EXPECT_EQ(track_.Pause(&track_, 0), 0u);
   EXPECT_FALSE(track_.Ready(&track_));  // still full after the pause
-  // 100 ms plays 1600 bytes, so exactly two chunks fit and the third offer fails.
+  // 100 ms plays two chunks, so exactly two more fit and the third offer fails.
   clock_.AdvanceMilliseconds(100);
   EXPECT_TRUE(Offer());
   EXPECT_TRUE(Offer());
   EXPECT_FALSE(Offer());
   EXPECT_EQ(track_.underrun, 0u);
 }
+
+// Names each run after its format, as in 8BitStereo.
+std::string FormatName(const ::testing::TestParamInfo<TestFormat>& info) {
+  return std::to_string(info.param.bits) + "Bit" + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimDriverTest, ::testing::ValuesIn(kFormats), FormatName);
 
 // A provider that yields no open function, standing for a driver that cannot work here.
 OpenSoundDeviceFn NoDriver(void*) {
